The layout tests compare what the canvas is asked to draw, but they hardly look at the rectangle kept in `rcText` for each segment. Only three are checked, and all three start at x 0, so a link whose rectangle ignored alignment or the text before it would pass. Please make the tests check the recorded rectangles of the text segments for alignment, line breaks, wrapping, splitting, blocks above the top, zero width, repainting at another size and disabled labels. They should also show that a wrapped link covers exactly the pixels where it is drawn. Existing checks must keep their strength.

`MarkupLayout::Paint` has two results. It sends text to the canvas, and it leaves a rectangle in the `rcText` of each segment. The tests examine the first result thoroughly through the `Paint` helper, which returns x, y and text for each `TextOut`. The second result is compared in three places: the front segment of the left-aligned label, the last segment after a line break, and the last piece of the wrapped link.

Those three expectations are `{0, 0, 20, 16}`, `{0, 16, 20, 32}` and `{0, 16, 40, 32}`, and every one of them has `left` equal to 0. A layout that drew at the right x but always recorded `left` as 0 would satisfy all of them. The alignment tests would not notice either, because for centred, right-aligned and vertically centred labels they compare only the drawn positions.

This matters because `rcText` is documented as the place where a segment was last drawn, and `MarkupRect::Contains` exists to answer whether a point is inside it. The pointer handling probably relies on both to find the link under the pointer. A wrong rectangle would then give a label that looks perfect and reacts in the wrong place, which is the kind of fault that draw records cannot reveal.

The centred `"[url=T]ab[/url]cd"` at 100 px shows the gap with numbers. `FakeCanvas` gives 10 px per byte and 16 px of height, so "ab" is drawn at (30, 0) and "cd" at (50, 0). Today that is all the test asks. With the rectangles included it also requires `{30, 0, 50, 16}` and `{50, 0, 70, 16}`, so forgetting the alignment offset, or the width of the first segment, fails at once.

I want expectations that read like the existing ones, so I pair a segment's text with its rectangle in a small `Piece` struct and collect them with `Pieces`. A plain vector of `MarkupRect` would be shorter, but a failure would then not say which text is misplaced. A `PrintTo` for `MarkupRect` itself, placed in this file's unnamed namespace, would also not be found by argument-dependent lookup, because the type belongs to `sekato::controls`. A `PrintTo` for `Piece` has no such problem, since both live in the same namespace.

`Pieces` skips line-break segments. A line break has no text to point at, and the canvas contract says that it measures no particular width, so an expected `right` for it would pin something that nobody promises. Its drawn position remains covered by the existing comparison in the line-break test, which lists the `"\r\n"` draw at (0, 16).

For cases where the exact lines are not the point, I prefer to derive the expectation from the draws. `Drawn` turns the recorded `TextOut` calls into pieces, using `FakeCanvas::kByteWidth` and `FakeCanvas::kLineHeight`. Comparing `Pieces` with `Drawn` states the contract directly: the rectangle is where the text went. It suits the table of UTF-8 splits and the parameterised width test, where writing out every rectangle by hand would bury the intent.

That comparison alone would accept a layout that draws two pieces on top of each other and records both faithfully. I therefore add a second property, `ExpectNoOverlap`: a piece either starts exactly where the previous one ends on the same line, or lies at or below the previous one's bottom. The second branch uses "greater or equal" because `NextLine` may add one pixel while the line is still above the top, so strict equality would be wrong as a general rule.

The wrapping test deserves literal values, because the last line is centred on what remains. The three pieces of the 25-letter text occupy `{0, 0, 90, 16}`, `{0, 16, 90, 32}` and `{15, 32, 85, 48}`. I check them after the first paint and again after the second, since the second paint walks the pieces that the first one left behind. The split link in the same test gets `{0, 0, 90, 16}` and `{0, 16, 30, 32}`, which confirms that the first half records its own width and not the width of the whole link.

The vertical cases need literals too. The block that starts above the label has y values -27, -10 and 6, so its rectangles are `{0, -27, 90, -11}`, `{0, -10, 90, 6}` and `{0, 6, 70, 22}`. The one-pixel gap between -11 and -10 becomes visible there. In the zero-width label, "ab" and "cd" keep their full 20 px width at y 16 and y 32, because the rectangle describes the text that was drawn and not the part that fits the client.

To tie the rectangles to their use, I add a lookup, `LinkAt`, which returns the target of the segment containing a point. In the 65 px label with "a", 中 and U+20000, the link is drawn as `{10, 0, 40, 16}` and `{0, 16, 40, 32}`. Today only the second rectangle is compared. The new test probes both sides of the edges: x 9 on the first line is still plain text, x 10 and x 39 give "T", and x 40 gives nothing. On the second line (0, 16) and (39, 31) give "T", while (40, 31) and (0, 32) do not.

Repainting at another size is a separate risk, since stale rectangles look valid. A twelve-letter link at 100 px splits after nine letters, and the split remains in the list. At 130 px both pieces fit on one line, so they must become `{0, 0, 90, 16}` and `{90, 0, 120, 16}`, and (0, 16), which was on the link before, must no longer be. A label centred both ways also has to move when the client goes from 100 × 40 to 200 × 20: "ab" goes from `{30, 12, 50, 28}` to `{80, 2, 100, 18}`. The same test looks up a point before the first paint, when the rectangle is all zero and therefore contains nothing.

For the disabled label I use a fresh one. If I painted an enabled label first and then disabled it, the rectangles from the first paint would hide a second paint that recorded nothing. The `Paint` helper already takes an `enabled` argument, so the test needs no additional plumbing.

All of this rests on the documented meaning of `rcText`, the fake's fixed metrics and positions that the existing tests already establish. The three single-rectangle comparisons give way to comparisons of whole piece lists that contain the same rectangle, so nothing becomes weaker. No production code has to change. The comment above the width test should mention the rectangles, because that test now verifies them as well.

@@ -41,6 +41,60 @@
   return placed;
 }
 
+/// A text segment together with the rectangle recorded for it.
+struct Piece {
+  std::string text;
+  MarkupRect rect;
+  bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "\"" << p.text << "\" {" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right
+      << ", " << p.rect.bottom << "}";
+}
+
+/// What the last paint recorded. Line breaks are left out: they have no particular width.
+std::vector<Piece> Pieces(const MarkupLabel& label) {
+  std::vector<Piece> pieces;
+  for (const MarkupSegment& s : label.m_segments) {
+    if (!s.IsLineBreak()) pieces.push_back({s.strText, s.rcText});
+  }
+  return pieces;
+}
+
+/// The pieces that the draws in `placed` cover, again without the line breaks.
+std::vector<Piece> Drawn(const std::vector<Placed>& placed) {
+  std::vector<Piece> pieces;
+  for (const Placed& p : placed) {
+    if (p.text == "\r\n") continue;
+    const int width = static_cast<int>(p.text.size()) * FakeCanvas::kByteWidth;
+    pieces.push_back({p.text, {p.x, p.y, p.x + width, p.y + FakeCanvas::kLineHeight}});
+  }
+  return pieces;
+}
+
+/// Each piece starts where the one before it ends, or lies on a line below it.
+void ExpectNoOverlap(const std::vector<Piece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].text);
+    const MarkupRect& before = pieces[i - 1].rect;
+    const MarkupRect& after = pieces[i].rect;
+    if (after.top == before.top) {
+      EXPECT_EQ(after.left, before.right);
+    } else {
+      EXPECT_GE(after.top, before.bottom);
+    }
+  }
+}
+
+/// Target of the link drawn over (x, y); empty over plain text and where there is no text.
+std::string LinkAt(const MarkupLabel& label, int x, int y) {
+  for (const MarkupSegment& s : label.m_segments) {
+    if (s.rcText.Contains({x, y})) return s.strLink;
+  }
+  return "";
+}
+
 std::vector<std::string> Texts(const MarkupLabel& label) {
   std::vector<std::string> texts;
   for (const MarkupSegment& s : label.m_segments) texts.push_back(s.strText);
@@ -50,21 +104,27 @@
 TEST(MarkupLayout, OneLineFollowsTheAlignment) {
   MarkupLabel left = Label("[url=T]ab[/url]cd");
   EXPECT_EQ(Paint(left, 100), (std::vector<Placed>{{0, 0, "ab"}, {20, 0, "cd"}}));
-  EXPECT_EQ(left.m_segments.front().rcText, (MarkupRect{0, 0, 20, 16}));
+  EXPECT_EQ(Pieces(left), (std::vector<Piece>{{"ab", {0, 0, 20, 16}}, {"cd", {20, 0, 40, 16}}}));
 
   MarkupLabel centred = Label("[url=T]ab[/url]cd", MarkupLabel::kSsCenter);
   EXPECT_EQ(Paint(centred, 100), (std::vector<Placed>{{30, 0, "ab"}, {50, 0, "cd"}}));
+  EXPECT_EQ(Pieces(centred),
+            (std::vector<Piece>{{"ab", {30, 0, 50, 16}}, {"cd", {50, 0, 70, 16}}}));
   MarkupLabel right = Label("[url=T]ab[/url]cd", MarkupLabel::kSsRight);
   EXPECT_EQ(Paint(right, 100), (std::vector<Placed>{{60, 0, "ab"}, {80, 0, "cd"}}));
+  EXPECT_EQ(Pieces(right),
+            (std::vector<Piece>{{"ab", {60, 0, 80, 16}}, {"cd", {80, 0, 100, 16}}}));
   MarkupLabel middle = Label("abcd", MarkupLabel::kSsCenterImage);
   EXPECT_EQ(Paint(middle, 100, 40), (std::vector<Placed>{{0, 12, "abcd"}}));
+  EXPECT_EQ(Pieces(middle), (std::vector<Piece>{{"abcd", {0, 12, 40, 28}}}));
 }
 
 TEST(MarkupLayout, LineBreakStartsAtTheLeftEdge) {
   MarkupLabel label = Label("ab\r\ncd", MarkupLabel::kSsCenter);
   EXPECT_EQ(Paint(label, 100),
             (std::vector<Placed>{{30, 0, "ab"}, {0, 16, "\r\n"}, {0, 16, "cd"}}));
-  EXPECT_EQ(label.m_segments.back().rcText, (MarkupRect{0, 16, 20, 32}));
+  EXPECT_EQ(Pieces(label),
+            (std::vector<Piece>{{"ab", {30, 0, 50, 16}}, {"cd", {0, 16, 20, 32}}}));
 }
 
 TEST(MarkupLayout, WrappingSplitsSegmentsAndRepaintsTheSameLines) {
@@ -74,7 +134,14 @@
   EXPECT_EQ(first,
             (std::vector<Placed>{{0, 0, "abcdefghi"}, {0, 16, "jklmnopqr"}, {15, 32, "stuvwxy"}}));
   EXPECT_EQ(Texts(label), (std::vector<std::string>{"abcdefghi", "jklmnopqr", "stuvwxy"}));
+  const std::vector<Piece> pieces = {
+      {"abcdefghi", {0, 0, 90, 16}},
+      {"jklmnopqr", {0, 16, 90, 32}},
+      {"stuvwxy", {15, 32, 85, 48}},
+  };
+  EXPECT_EQ(Pieces(label), pieces);
   EXPECT_EQ(Paint(label, 100), first);
+  EXPECT_EQ(Pieces(label), pieces);
   EXPECT_EQ(label.m_segments.size(), 3u);
 
   // The pieces of a split link keep its target and flags.
@@ -84,12 +151,16 @@
   ASSERT_EQ(link.m_segments.size(), 2u);
   EXPECT_EQ(link.m_segments.back().strLink, "T");
   EXPECT_EQ(link.m_segments.back().bVisited, 1);
+  EXPECT_EQ(Pieces(link),
+            (std::vector<Piece>{{"abcdefghi", {0, 0, 90, 16}}, {"jkl", {0, 16, 30, 32}}}));
 }
 
 TEST(MarkupLayout, SegmentThatCannotStartOnTheLineMovesWhole) {
   MarkupLabel label = Label("abcdefgh[url=T]中x[/url]");
   EXPECT_EQ(Paint(label, 95), (std::vector<Placed>{{0, 0, "abcdefgh"}, {0, 16, "中x"}}));
   EXPECT_EQ(label.m_segments.size(), 2u);
+  EXPECT_EQ(Pieces(label),
+            (std::vector<Piece>{{"abcdefgh", {0, 0, 80, 16}}, {"中x", {0, 16, 40, 32}}}));
 }
 
 // The fake measures 10 px a byte, so a prefix that cuts a character short always measures
@@ -119,8 +190,10 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     MarkupLabel label = Label(c.markup);
-    Paint(label, c.width);
+    const std::vector<Placed> placed = Paint(label, c.width);
     EXPECT_EQ(Texts(label), c.texts);
+    EXPECT_EQ(Pieces(label), Drawn(placed));
+    ExpectNoOverlap(Pieces(label));
   }
 }
 
@@ -132,11 +205,27 @@
   std::vector<std::string> links;
   for (const MarkupSegment& s : label.m_segments) links.push_back(s.strLink);
   EXPECT_EQ(links, (std::vector<std::string>{"", "T", "T"}));
-  EXPECT_EQ(label.m_segments.back().rcText, (MarkupRect{0, 16, 40, 32}));
+  EXPECT_EQ(Pieces(label), (std::vector<Piece>{{"a", {0, 0, 10, 16}},
+                                               {"中", {10, 0, 40, 16}},
+                                               {"\U00020000", {0, 16, 40, 32}}}));
+}
+
+TEST(MarkupLayout, WrappedLinkIsFoundExactlyWhereItIsDrawn) {
+  MarkupLabel label = Label("a[url=T]中\U00020000[/url]");
+  Paint(label, 65);
+  EXPECT_EQ(LinkAt(label, 9, 0), "");  // the last column of "a"
+  EXPECT_EQ(LinkAt(label, 10, 0), "T");
+  EXPECT_EQ(LinkAt(label, 39, 15), "T");
+  EXPECT_EQ(LinkAt(label, 40, 15), "");  // the room that U+20000 did not fit in
+  EXPECT_EQ(LinkAt(label, 0, 16), "T");
+  EXPECT_EQ(LinkAt(label, 39, 31), "T");
+  EXPECT_EQ(LinkAt(label, 40, 31), "");
+  EXPECT_EQ(LinkAt(label, 0, 32), "");
 }
 
 // Every width from none to wider than the text: painting, and painting again over the pieces
-// the first paint left, never loses, reorders or cuts a character.
+// the first paint left, never loses, reorders or cuts a character, and every text piece
+// records the rectangle it was drawn in, clear of its neighbours.
 class MarkupLayoutWidth : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 bool StartsInsideCharacter(const std::string& text) {
@@ -148,13 +237,15 @@
   MarkupLabel label = Label(markup, MarkupLabel::kSsCenter);
   for (int paint = 1; paint <= 2; ++paint) {
     SCOPED_TRACE(paint);
-    Paint(label, width);
+    const std::vector<Placed> placed = Paint(label, width);
     std::string joined;
     for (const MarkupSegment& s : label.m_segments) {
       EXPECT_FALSE(StartsInsideCharacter(s.strText)) << s.strText;
       if (!s.IsLineBreak()) joined += s.strText;
     }
     EXPECT_EQ(joined, label.m_strPlain);
+    EXPECT_EQ(Pieces(label), Drawn(placed));
+    ExpectNoOverlap(Pieces(label));
   }
 }
 
@@ -174,12 +265,17 @@
   EXPECT_EQ(placed[0].y, -27);
   EXPECT_EQ(placed[1].y, -10);  // -27 + 16 lands one pixel lower while above the top
   EXPECT_EQ(placed[2].y, 6);
+  EXPECT_EQ(Pieces(label), (std::vector<Piece>{{"abcdefghi", {0, -27, 90, -11}},
+                                               {"jklmnopqr", {0, -10, 90, 6}},
+                                               {"stuvwxy", {0, 6, 70, 22}}}));
 }
 
 TEST(MarkupLayout, ZeroWidthLabelPutsEachSegmentOnItsOwnLine) {
   EXPECT_EQ(MarkupLayout::EstimateHeight(250, 16, 0), 16);
   MarkupLabel label = Label("ab[url=T]cd[/url]");
   EXPECT_EQ(Paint(label, 0), (std::vector<Placed>{{0, 16, "ab"}, {0, 32, "cd"}}));
+  EXPECT_EQ(Pieces(label),
+            (std::vector<Piece>{{"ab", {0, 16, 20, 32}}, {"cd", {0, 32, 20, 48}}}));
 }
 
 TEST(MarkupLayout, ColoursAndUnderline) {
@@ -206,5 +302,34 @@
   EXPECT_TRUE(disabled.draws[1].underline);
 }
 
+TEST(MarkupLayout, RepaintAtAnotherSizeMovesTheRectangles) {
+  MarkupLabel link = Label("[url=T]abcdefghijkl[/url]");
+  EXPECT_EQ(LinkAt(link, 0, 0), "");  // an unpainted link covers nothing
+  Paint(link, 100);
+  EXPECT_EQ(LinkAt(link, 0, 16), "T");
+  // The link stays split, but 130 px hold both pieces side by side.
+  Paint(link, 130);
+  EXPECT_EQ(Pieces(link),
+            (std::vector<Piece>{{"abcdefghi", {0, 0, 90, 16}}, {"jkl", {90, 0, 120, 16}}}));
+  EXPECT_EQ(LinkAt(link, 0, 16), "");
+
+  MarkupLabel centred =
+      Label("[url=T]ab[/url]cd", MarkupLabel::kSsCenter | MarkupLabel::kSsCenterImage);
+  Paint(centred, 100, 40);
+  EXPECT_EQ(Pieces(centred),
+            (std::vector<Piece>{{"ab", {30, 12, 50, 28}}, {"cd", {50, 12, 70, 28}}}));
+  Paint(centred, 200, 20);
+  EXPECT_EQ(Pieces(centred),
+            (std::vector<Piece>{{"ab", {80, 2, 100, 18}}, {"cd", {100, 2, 120, 18}}}));
+}
+
+TEST(MarkupLayout, DisabledLabelRecordsItsRectanglesToo) {
+  // A fresh label: rectangles left by an enabled paint would hide a missing record.
+  MarkupLabel label = Label("[url=T]abcdefghijkl[/url]");
+  const std::vector<Placed> placed = Paint(label, 100, 100, false);
+  EXPECT_EQ(placed, (std::vector<Placed>{{0, 0, "abcdefghi"}, {0, 16, "jkl"}}));
+  EXPECT_EQ(Pieces(label), Drawn(placed));
+}
+
 }  // namespace
 }  // namespace sekato::controls
